The corpus test for float writes tries only 7.5, whose single has two zero low bytes and an exponent close to that of the 2.0 it replaces. It also dumps eight bytes but compares only the first six. The register test tries compound assignment on one variable and increment on the other. A fault tied to the value, to the form of assignment or to the last two dumped bytes would go unseen. Please cover fractional, larger and beyond-16-bit floats by every route, check all the dumped bytes after the float, and try each assignment form on both variables.

The ES test types one command, `ES _gf,7.5`, and follows it through the three entries of `kRoutes`. It checks the DB and DS dumps, `? gf`, `? after` and finally `? sink`. That chain is good, because it looks at the memory, at the debugger's own reading of the variable, and at what the running program makes of it. The weakness is that all of it hangs on a single sample.

The value 7.5 is an easy one. In memory it is 00 00 F0 40, so its two low bytes are zero. gf starts as 2.0, which is 00 00 00 40, so those two bytes and the top byte are the same before and after the write. Only the third byte changes. If ES wrote that byte and skipped the other three, every present check would still pass.

There is a second gap in the dump. The script asks for `DB _gf,_gf+7`, which is eight bytes, but the check looks for `00 00 F0 40 35 12`, which is six. Those six are gf and the variable `after`, and the last two bytes are printed and never judged. If the bytes at gf+6 and gf+7 changed during the write, the present lines would accept it. I do not know from the test what those two bytes hold, so I cannot write them as constants. What I can say is that ES must leave them as they were, which calls for the same dump just before the write and a comparison of the two.

I choose four values, all with an exact single, so that no check depends on how the debugger rounds. 7.5 stays. 0.5 is 00 00 00 3F, which changes the top byte and has an exponent below that of 1.0. 100.25 is 00 80 C8 42, which has a non-zero second byte and three changed bytes. 65536.0 is 00 00 80 47, whose integer part does not fit in 16 bits. A value such as 0.1 would be tempting, but it would turn the test into a question about rounding, which is a separate matter.

The expected result in `sink` follows from the comment above the test: calc gives 1024, and the integer part of gf is added. So 0.5 must give 1024 (0x400), 100.25 must give 1124 (0x464), and 65536.0 must give 66560 (0x10400). The existing 7.5 still gives 1031 (0x407). I write these as literal replies next to each value, in the same style as the present check, rather than computing them in the test. A reader can then verify a row by hand, and the test does not repeat the arithmetic it is judging.

Take 100.25 as a worked case. Under the present lines it is never typed, so a fault in the second byte passes. Under the new lines DB must show 00 80 C8 42 followed by the same four bytes as before the write, DS must show 1.002500e+02 with the same four bytes, and `? gf` must answer with that number. The first dump must also show 35 12 right after gf, so the comparison cannot succeed on two empty strings when a dump has an unexpected shape.

For the structure, I considered typing all four ES commands in one run. That would be quicker, but only the last value would reach the program's own addition, and the `sink` check would be lost for the others. I therefore keep one full run per value and route, which makes twelve sessions instead of three. The present body already loops over the routes, so it becomes a function that takes one value, and the test of the same name calls it for each. A failed `ASSERT_EQ` on the conversion then ends only that value's routes, and a trace with the typed value tells the failures apart.

The VAL test has the same kind of hole. Its comment says that VAL writes neither variable in any form, but the list holds `b=100`, `r=100`, `r+=1` and `++b`. So `b+=1` and `++r` are missing, and a refusal that worked for only one of the names in those forms would go unnoticed. With both added, each of the three forms is tried on each variable at both stops. The loops that build the script and read the replies already work from the list, so nothing else in that test has to change, and the register comparison around the assignments covers the new commands too.

What rests on inference is small. The debugger probably reads `100.25` and `65536.0` by the same path as `7.5`, and the refusal probably does not depend on the operator, since it already covers three of them. The opening comment of the file should also speak of several floats and of the bytes after them, because the test now proves more than it describes.

@@ -1,8 +1,9 @@
 // Writes that land where they say (corpus/writes), through halv80c: ES
-// writes a float as the 4-byte single sdcc keeps, by every route, and
-// leaves the variable after it alone; VAL leaves a register that sdcc gives
-// to two variables of a function alone, saying why, and the program runs on
-// as if nothing had been typed.
+// writes floats, small and large, as the 4-byte single sdcc keeps, by every
+// route, and leaves the four bytes after it alone; VAL, in each form of
+// assignment tried, leaves a register that sdcc gives to two variables of a
+// function alone, saying why, and the program runs on as if nothing had been
+// typed.
 #include <gtest/gtest.h>
 
 #include "corpus_session.h"
@@ -22,6 +23,30 @@
 
 const fs::path kSources = fs::path(CORPUS_SOURCE_DIR) / "writes";
 
+// One float that ES writes over gf, and what shows that it landed.
+struct FloatWrite {
+  const char* typed;  // as the ES command gives it
+  const char* shown;  // as DS and `?` print it
+  const char* bytes;  // the single in memory, low byte first
+  const char* sink;   // the reply to `? sink` at the program's end
+};
+
+// Each value has an exact single, so that no check rests on rounding.
+constexpr FloatWrite kFloatWrites[] = {
+    {"7.5", "7.500000e+00", "00 00 F0 40", "(long ) 1031 (0x407)\n"},
+    {"0.5", "5.000000e-01", "00 00 00 3F", "(long ) 1024 (0x400)\n"},
+    {"100.25", "1.002500e+02", "00 80 C8 42", "(long ) 1124 (0x464)\n"},
+    {"65536.0", "6.553600e+04", "00 00 80 47", "(long ) 66560 (0x10400)\n"},
+};
+
+// The four bytes after gf in a reply to DB _gf,_gf+7, as it prints them;
+// "" when the reply does not show gf as `bytes`.
+std::string bytes_after_gf(const std::string& dump, const std::string& bytes) {
+  const std::string single = "  " + bytes + " ";
+  const std::size_t at = dump.find(single);
+  return at == std::string::npos ? "" : dump.substr(at + single.size(), 4 * 3);
+}
+
 // A breakpoint at the line of main.c that holds `text`.
 std::string break_at(const std::string& text) {
   const int line = corpus::line_of(kSources / "main.c", text);
@@ -30,9 +55,10 @@
 }
 
 // The program's result, sink, is calc(7, 300, 21) = 1024 plus (long)gf.
-TEST(CorpusWritesTest, ESWritesTheFourByteSingleOfSdccByEveryRoute) {
-  const std::string script = "L writes\n" + break_at("sink = calc(") + "G ,/W\nDS _gf\nES _gf,7.5\n" +
-                             "DB _gf,_gf+7\nDS _gf\n? gf\n? after\n" + break_at("sink += (I32)gf;") +
+void expect_written_by_every_route(const FloatWrite& w) {
+  const std::string es = std::string("ES _gf,") + w.typed;
+  const std::string script = "L writes\n" + break_at("sink = calc(") + "G ,/W\nDS _gf\nDB _gf,_gf+7\n" + es +
+                             "\nDB _gf,_gf+7\nDS _gf\n? gf\n? after\n" + break_at("sink += (I32)gf;") +
                              "G ,/W\nP\n? sink\n";
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
@@ -44,12 +70,22 @@
     ReplyCursor r(transcript);
     // gf = 2.0 (40000000H), then `after` = 1235H in the next two bytes
     EXPECT_NE(r.next("DS _gf").find(" 2.000000e+00 00 00 00 40 \n"), std::string::npos) << transcript;
-    EXPECT_EQ(r.next("ES _gf,7.5"), "");
-    EXPECT_NE(r.next("DB _gf,_gf+7").find("  00 00 F0 40 35 12 "), std::string::npos) << transcript;
-    EXPECT_NE(r.next("DS _gf").find(" 7.500000e+00 00 00 F0 40 \n"), std::string::npos) << transcript;
-    EXPECT_EQ(r.next("? gf"), "(float ) 7.500000e+00\n");
+    const std::string neighbours = bytes_after_gf(r.next("DB _gf,_gf+7"), "00 00 00 40");
+    EXPECT_EQ(neighbours.substr(0, 6), "35 12 ") << transcript;
+    EXPECT_EQ(r.next(es), "");
+    EXPECT_EQ(bytes_after_gf(r.next("DB _gf,_gf+7"), w.bytes), neighbours) << transcript;
+    const std::string single = std::string(" ") + w.shown + " " + w.bytes + " \n";
+    EXPECT_NE(r.next("DS _gf").find(single), std::string::npos) << transcript;
+    EXPECT_EQ(r.next("? gf"), std::string("(float ) ") + w.shown + "\n");
     EXPECT_EQ(r.next("? after"), "(int ) 4661 (0x1235)\n");
-    EXPECT_EQ(r.next("? sink"), "(long ) 1031 (0x407)\n") << transcript;
+    EXPECT_EQ(r.next("? sink"), w.sink) << transcript;
+  }
+}
+
+TEST(CorpusWritesTest, ESWritesTheFourByteSingleOfSdccByEveryRoute) {
+  for (const FloatWrite& w : kFloatWrites) {
+    SCOPED_TRACE(w.typed);
+    expect_written_by_every_route(w);
   }
 }
 
@@ -58,7 +94,7 @@
 // information says neither, so VAL writes neither, in any form.
 TEST(CorpusWritesTest, ValLeavesARegisterOfTwoVariablesAlone) {
   const std::string shared = " 関数の他の変数と共用のレジスタです（書き込みません）\n";
-  const char* assignments[] = {"VAL b=100", "VAL r=100", "VAL r+=1", "VAL ++b"};
+  const char* assignments[] = {"VAL b=100", "VAL b+=1", "VAL ++b", "VAL r=100", "VAL r+=1", "VAL ++r"};
   std::string script = "L writes\nBP calc\nG ,/W\nR\n";
   for (const char* a : assignments) script += std::string(a) + "\n";
   script += "R\n? b\n" + break_at("acc += r;") + "G ,/W\nR\n";
